The live table's code repeats itself in ways that make it harder to change safely. The signal mask is assembled by hand both where signals are caught and where the program ends by one. The two scrolling calls each work out the screen's rows for themselves. The main loop tests twice whether a signal has come, and it mixes drawing, waiting and key handling in one body. Please simplify this so that each of these steps is stated once and the loop reads as a short sequence. Drawing, scrolling, quitting and the signal the program ends by must stay exactly as they are.

The body of `watch` does four jobs in one block. It settles the scroll position and draws, it prepares and performs the `ppoll`, it decides whether the program has to end, and it drains the pressed keys. None of these jobs is difficult, but `size`, `states`, `pause` and `pressed` all live side by side in the same loop. Whoever wants to change one job has to read the other three first.

The clearest repetition is in the ending test. The condition asks whether `ended_by != 0` or the terminal reports `POLLHUP` or `POLLERR`, and the return statement inside it asks `ended_by != 0` again to choose between the recorded signal and `SIGHUP`. The rule behind this is simple: a recorded signal wins, and otherwise a terminal that has gone away counts as `SIGHUP`. Two separate decisions say that directly, without the repeated test.

The scrolling calls repeat themselves as well. Before drawing, `scrolled` receives `live_rows(size)`, and for a pressed key it receives `live_rows(screen.size())`. In both cases the caller has a `live_screen` and converts it only because `scrolled` asks for a row count. If `scrolled` takes the `live_screen` and calls `live_rows` itself, the conversion stands in one place and neither caller can pass a height by mistake.

The third repetition concerns signal sets. `catch_signals` declares a `sigset_t`, empties it and adds signals one at a time, and `die_by` does the same for a single signal. The step that is easy to forget is `sigemptyset`, because a set that has not been initialised compiles without complaint. A small `signal_set` function that takes a span of signal numbers keeps that step in one place. `ending_signals` converts to such a span directly, and `die_by` can pass its one signal as a span of length 1.

With the set built separately, the loop in `catch_signals` only installs handlers. The order that matters is preserved: the handlers are installed first, and `sigprocmask` with `SIG_BLOCK` comes last, both now and afterwards. `SIGWINCH` is still added to the blocked set but gets no handler here. I keep it out of `ending_signals`, since every signal in that array is given `note_end`, and a resized window must not end the program.

`catch_signals` also hands back the previous mask through `ret_waiting`, which forces `run` to declare an uninitialised `sigset_t` and fill it on the next line. The function has no other result, so it can simply return the mask. `run` then holds a `const sigset_t` that is initialised where it is declared, and `watch` already takes it by const reference, so its signature does not change.

For the loop I add three functions: `draw_table`, `wait_for_any` and `scroll_by_keys`. I considered a class that holds the screen, the tracks and the scroll position. However, the only state that survives from one round to the next, apart from the screen and the tracks, is `first`. Passing `first` in and returning the new value is enough, and `scrolled` already works in the same way.

`draw_table` returns the position it actually drew from. This matters because the present code writes the clamped value back to `first` as well as to `size.first`, in one chained assignment. If the function only drew, a position beyond the end would stay in `first`, and the next key would be applied to that stale value. Assigning the result in `watch` keeps the two in step.

`scroll_by_keys` has two kinds of outcome: somebody quits, or there is a position to continue from. I express that with `std::optional<std::size_t>`, where an empty value means quit; the header is already included. A reserved number would be easy to confuse with a real track index. The loop inside also reads the key in one statement, whereas the present `for` header spells `screen.next_key()` twice.

The timing of the size query needs care. The present code calls `screen.size()` anew for every pressed key, and a `resized` key exists, so the height may well change in the middle of a batch. I therefore keep the query inside the loop, after the key has been read. The number of tracks is different: it is read from `live`, and `take_events` and `refresh` run only after the keys are drained, so passing the count once per batch gives the same values.

One example is a plain hangup, with `ended_by` at 0 and `POLLHUP` set for standard input. Today the combined condition is true and the conditional expression yields `SIGHUP`. Afterwards the first test in `wait_for_any` fails and the last return yields `SIGHUP`. If `SIGTERM` has been recorded and the hangup is reported too, both forms return `SIGTERM`. With neither, today's code goes on to the keys, and the new function returns 0, on which `watch` goes on to the keys too.

For scrolling, take 30 tracks and a screen for which `live_rows` gives 20. Today the caller passes 20 and `last` becomes 10. Afterwards `scrolled` receives the `live_screen`, computes 20 itself, and `last` is again 10. With 12 tracks on the same screen, `last` is 0 in both forms. `live_rows` sees the same argument as before, including before drawing, where `size.first` has not yet been assigned when `scrolled` is called.

A `ppoll` that is interrupted or fails needs no special handling. Its result is ignored today and stays ignored, and `revents` starts at 0 in the initialiser, so an interrupted wait shows up only through `ended_by`. When a signal does come, `watch` still returns it and so leaves the scope of `terminal_screen` before `run` calls `die_by`. The terminal is therefore given back first, as the comment on `die_by` promises.

Since nothing should look different from outside, tests should pin down behaviour, probably by running the program on a pseudo-terminal. Useful checks are that `SIGTERM` ends the process by that very signal, that closing the terminal ends it by `SIGHUP`, and that quitting gives exit status 0. Scrolling past the end and then back by one row would confirm that the clamped position is carried over. The functions sit in an unnamed namespace, so no other file can depend on the changed signatures of `scrolled` and `catch_signals`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "tools/trackctl/command.h"
 #include "tools/trackctl/live_tracks.h"
@@ -23,26 +24,34 @@
   ended_by = signal;
 }
 
-// Blocks the signals that matter here; `ret_waiting`: the mask under which they come.
-void catch_signals(sigset_t* ret_waiting) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGWINCH);
+// The set of just these signals.
+sigset_t signal_set(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Blocks the signals that matter here; returns the mask under which they come.
+sigset_t catch_signals() {
   struct sigaction action {};
   action.sa_handler = note_end;
   for (const int signal : ending_signals) {
-    sigaddset(&blocked, signal);
     sigaction(signal, &action, nullptr);
   }
-  sigprocmask(SIG_BLOCK, &blocked, ret_waiting);
+  sigset_t blocked = signal_set(ending_signals);
+  sigaddset(&blocked, SIGWINCH);
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, &blocked, &waiting);
+  return waiting;
 }
 
 // Ends by the signal, as whoever sent it expects; the terminal has been given back.
 [[noreturn]] void die_by(int signal) {
   ::signal(signal, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
+  const sigset_t one = signal_set(std::span(&signal, 1));
   ::raise(signal);
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
   _exit(128 + signal);
@@ -55,7 +64,20 @@
   return {0, static_cast<long>(std::chrono::nanoseconds(next - now).count() % 1'000'000'000)};
 }
 
-std::size_t scrolled(key pressed, std::size_t first, std::size_t rows, std::size_t tracks) {
+// Waits for a key, an event, a signal or the next second. The signal to end by, or 0; a terminal
+// that has gone away counts as SIGHUP.
+int wait_for_any(int events, const sigset_t& waiting) {
+  pollfd states[] = {{STDIN_FILENO, POLLIN, 0}, {events, POLLIN, 0}};
+  const timespec pause = until_next_second();
+  (void)ppoll(states, 2, &pause, &waiting);
+  if (ended_by != 0) {
+    return ended_by;
+  }
+  return (states[0].revents & (POLLHUP | POLLERR)) != 0 ? SIGHUP : 0;
+}
+
+std::size_t scrolled(key pressed, std::size_t first, const live_screen& size, std::size_t tracks) {
+  const std::size_t rows = live_rows(size);
   const std::size_t last = tracks > rows ? tracks - rows : 0;
   const auto back = [first](std::size_t step) { return first - std::min(first, step); };
   switch (pressed) {
@@ -76,26 +98,45 @@
   }
 }
 
+// Draws the table from the track `first` on, or from an earlier one where the screen would not be
+// filled; returns which it was.
+std::size_t draw_table(terminal_screen& screen, const live_tracks& live, std::size_t first) {
+  live_screen size = screen.size();
+  size.first = scrolled(key::none, first, size, live.tracks().size());
+  screen.draw(live_lines(live.tracks(), live.history(), std::chrono::system_clock::now(), size));
+  return size.first;
+}
+
+// Takes the keys that were pressed; the track that is first after them, or nothing when somebody
+// quits.
+std::optional<std::size_t> scroll_by_keys(terminal_screen& screen, std::size_t first,
+                                          std::size_t tracks) {
+  for (;;) {
+    const key pressed = screen.next_key();
+    if (pressed == key::quit) {
+      return std::nullopt;
+    }
+    if (pressed == key::none) {
+      return first;
+    }
+    first = scrolled(pressed, first, screen.size(), tracks);
+  }
+}
+
 // Until somebody quits; the signal, or 0.
 int watch(live_tracks& live, const sigset_t& waiting) {
   terminal_screen screen;
   std::size_t first = 0;
   for (;;) {
-    live_screen size = screen.size();
-    size.first = first = scrolled(key::none, first, live_rows(size), live.tracks().size());
-    screen.draw(live_lines(live.tracks(), live.history(), std::chrono::system_clock::now(), size));
-    pollfd states[] = {{STDIN_FILENO, POLLIN, 0}, {live.descriptor(), POLLIN, 0}};
-    const timespec pause = until_next_second();
-    (void)ppoll(states, 2, &pause, &waiting);
-    if (ended_by != 0 || (states[0].revents & (POLLHUP | POLLERR)) != 0) {
-      return ended_by != 0 ? ended_by : SIGHUP;
+    first = draw_table(screen, live, first);
+    if (const int signal = wait_for_any(live.descriptor(), waiting); signal != 0) {
+      return signal;
     }
-    for (key pressed = screen.next_key(); pressed != key::none; pressed = screen.next_key()) {
-      if (pressed == key::quit) {
-        return 0;
-      }
-      first = scrolled(pressed, first, live_rows(screen.size()), live.tracks().size());
+    const auto moved = scroll_by_keys(screen, first, live.tracks().size());
+    if (!moved) {
+      return 0;
     }
+    first = *moved;
     live.take_events();
     live.refresh();
   }
@@ -120,8 +161,7 @@
                                     "\"; `trackctl-watch --help` tells more");
     }
   }
-  sigset_t waiting;
-  catch_signals(&waiting);
+  const sigset_t waiting = catch_signals();
   live_tracks live(names);
   if (const int signal = watch(live, waiting); signal != 0) {
     die_by(signal);
